The wrapped option buttons and check boxes ignore the layout direction of the control. Even under a right-to-left layout direction, the indicator is painted at the left edge and the caption gets the room to its right. In a window laid out for a right-to-left language, these controls therefore look the wrong way round.

When a control's layout direction is right to left, its indicator should stand at the right edge. The caption should wrap in the room to the left of it, aligned at the right and read from the right, and the focus frame should surround it there. Left-to-right controls must look exactly as they do today.

paintWrapped works out its geometry for one direction only. The indicator rectangle always has x = 0, and the caption rectangle is the button's rect with its left edge moved in by width + spacing. Nothing in that arithmetic consults option.direction, although QStyleOption carries the widget's layout direction. In a right-to-left control the style is therefore told that the direction is right to left, but is handed a rectangle at the left edge. The style draws a primitive in the rectangle that it is given, so the mirroring is this routine's job.

The text flags have a related weakness. Qt::AlignLeft without Qt::AlignAbsolute is a logical alignment, which QPainter resolves by the direction in force for the text. The present flags name no direction, so the result rests on the painter's own setting and not on the button's. Even if the painter did align the caption at the right, the caption would still sit in a rectangle that begins after an indicator at the left. Both the rectangles and the text direction have to follow the control.

I keep the left-to-right arithmetic as the single description of the control and mirror its result with QStyle::visualRect. That function returns the logical rectangle unchanged for Qt::LeftToRight, and otherwise reflects it within the bounding rectangle. The alternative is a second set of formulas for the right-to-left case, with the indicator at the button's width minus its own and the caption's right edge pulled in. That would work, but the two versions could drift apart when someone changes the spacing or the centring.

For the caption I add Qt::TextForceRightToLeft to the flags when the direction is Qt::RightToLeft. This one flag does two things: the painter resolves AlignLeft to the right-hand side, and it takes right to left as the base direction of the text, which matters for captions that mix scripts or end in punctuation. Swapping AlignLeft for AlignRight would be a trap, because a painter that already works right to left would turn it back to the left. Calling setLayoutDirection on the painter for every button is another possibility, but it could alter how a left-to-right control lays out a caption in another script. With the conditional flag, left-to-right controls pass exactly the flags they pass now.

Take a control 200 pixels wide and 40 high, with a 16 by 16 indicator and a spacing of 6. At present the indicator is at x = 0, y = 12, and the caption rectangle starts at x = 22 and is 178 wide, whatever the direction. With the mirroring, a left-to-right control gets those same numbers. A right-to-left control gets its indicator at x = 184, y = 12, so it ends at the right edge. Its caption rectangle starts at x = 0 and is still 178 wide, which leaves the 6 pixels of spacing between the two.

The caption's width is the same in both directions, so I expect it to need the same room when it wraps. The text fitting measures these captions as wrapped, and it probably needs no change for that reason, though I have to check that it does not assume a side. Clicking needs nothing either: both classes override hitButton to accept any point in the control's rect, so the mirrored indicator is as clickable as before.

The focus frame is measured with boundingRect from the same rectangle and flags as the drawing, and the comment there asks that both be changed together. I therefore put the two rectangles and the flags in one small struct, filled by one function, and let drawText and boundingRect both read from it. The frame then follows the caption to the right-hand side by itself. The one-pixel widening on each side is symmetrical, so it stays as it is.

The pixel metrics are still looked up in paintWrapped with the option and the button, because they depend on the style in use. The new function receives only the resulting sizes, the button's rect and the direction, which keeps it to plain geometry. The comment that says the indicator is drawn at the left is no longer true for every control, so it has to speak of the leading side. The description at the top of the file should mention the mirroring too.

A test can install a QProxyStyle that records the rectangle passed to drawPrimitive for the check box and radio indicators and for PE_FrameFocusRect. With fixed metrics and a fixed size, it should pin the indicator at x = 0 for left to right and at the right edge for right to left. It should also check that, in a focused right-to-left control with a short caption, the focus frame lies near the indicator and not at the left edge. Both classes deserve the check, since each has its own metrics.

@@ -1,7 +1,8 @@
 /*
  * Paints option buttons and check boxes whose captions wrap. Each paint handler fills a style
  * option from the button's present state, then passes it to one shared routine together with the
- * style element and metrics for its kind.
+ * style element and metrics for its kind. Where the layout direction is right to left, that routine
+ * mirrors the control: the indicator stands at the right and the caption reads from the right.
  */
 #include "widgets/wrappedbuttons.h"
 
@@ -28,8 +29,36 @@
 constexpr IndicatorKind kCheck{QStyle::PE_IndicatorCheckBox, QStyle::PM_IndicatorWidth,
                                QStyle::PM_IndicatorHeight, QStyle::PM_CheckBoxLabelSpacing};
 
-// Draws the indicator at the left, vertically centred, and the caption
-// wrapped in the rest of the control.
+// Where the parts of a control go, and the flags its caption is both drawn and measured with.
+struct WrappedLayout
+{
+    QRect indicator;
+    QRect caption;
+    int flags;
+};
+
+// Lays the parts out from left to right, then mirrors them within the bounds if the direction is
+// right to left. Left-to-right controls keep the rectangles as first computed.
+WrappedLayout layoutParts(const QRect &bounds, const QSize &indicator, int spacing,
+                          Qt::LayoutDirection direction)
+{
+    // In a control 40 pixels high, an indicator of 16 starts at (40 - 16) / 2 = 12.
+    const QRect indicatorRect(0, (bounds.height() - indicator.height()) / 2, indicator.width(),
+                              indicator.height());
+    const QRect captionRect = bounds.adjusted(indicator.width() + spacing, 0, 0, 0);
+
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    // AlignLeft is relative to the direction of the text: forcing that direction moves the lines
+    // to the right as well, so AlignRight would be wrong here.
+    if (direction == Qt::RightToLeft)
+        flags |= Qt::TextForceRightToLeft;
+
+    return {QStyle::visualRect(direction, bounds, indicatorRect),
+            QStyle::visualRect(direction, bounds, captionRect), flags};
+}
+
+// Draws the indicator at the leading side (the left, or the right in a right-to-left layout),
+// vertically centred, and the caption wrapped in the rest of the control.
 void paintWrapped(QAbstractButton *button, QStyleOptionButton option, const IndicatorKind &kind)
 {
     QStylePainter painter(button);
@@ -42,24 +71,23 @@
     const int height = style->pixelMetric(kind.height, &option, button);
     const int spacing = style->pixelMetric(kind.spacing, &option, button);
 
-    // In a control 40 pixels high, an indicator of 16 starts at (40 - 16) / 2 = 12.
-    option.rect = QRect(0, (button->height() - height) / 2, width, height);
+    const WrappedLayout layout =
+        layoutParts(button->rect(), QSize(width, height), spacing, option.direction);
+    option.rect = layout.indicator;
     painter.drawPrimitive(kind.element, option);
 
-    const QRect textRect = button->rect().adjusted(width + spacing, 0, 0, 0);
-    constexpr int flags =
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
     // The Active colours serve in an inactive window too; only disabling the button changes the
     // group.
     painter.setPen(button->palette().color(
         button->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textRect, flags, caption);
+    painter.drawText(layout.caption, layout.flags, caption);
     if (button->hasFocus() && !caption.isEmpty()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(button);
         // Measured with the same rectangle and flags as the drawing, so that the frame surrounds
         // the lines as they wrapped. Change both together.
-        focus.rect = painter.boundingRect(textRect, flags, caption).adjusted(-1, 0, 1, 0);
+        focus.rect =
+            painter.boundingRect(layout.caption, layout.flags, caption).adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
